Pictures do not survive a trip through the rich-text document. insertRtfModel keeps only the decoded image, and toRtfModel encodes that image again as PNG. A JPEG photograph therefore comes back as a PNG, usually much larger, and even a PNG comes back as different bytes. Text that is loaded and saved unchanged should return its PNG and JPEG pictures as the same encoded files, with the right kind and the same shown size. Pictures for which the document has no such file should still come back as PNG, as they do now.

The loss happens across two functions that do not share enough information. insertRtfModel receives an rtf::Image with the encoded file in Data, decodes it, adds the decoded QImage to the document as a resource, and puts only the resource's name, the shown size and the run's link and character format into the QTextImageFormat. After that the encoded bytes are gone. toRtfModel can only look the QImage up by name and save it as PNG, and it never sets Kind, so every picture comes out as ikPng.

For a PNG this is mostly waste: the pixels survive, but the bytes are whatever the toolkit's encoder writes, and every read of the document pays for the encoding. For a JPEG it is worse. The lossy picture is stored losslessly, which for a photograph usually takes several times the space. Since TRichText::RichText builds its string from toRtfModel, merely loading a text and reading it back is enough to cause this.

Take a run whose Data begins with the bytes FF D8 FF, whose Kind is ikJpeg and whose WidthTwips is 1500. Today the format gets a width of 100 pixels, and toRtfModel returns WidthTwips 1500 again, but with Kind ikPng and freshly encoded PNG data. With the file kept, the same run comes back with Kind ikJpeg, the identical Data and WidthTwips 1500.

So the document has to carry the encoded file, and the question is where. One choice is a second document resource beside the image. The code does not use resources for anything but the shown image, and a second entry would need a name derived from the first and a rule to keep the two together. It would also stay behind if a picture's format were carried into another document.

The other choice is a user property of the image format, and I prefer it. This file already stores in user properties whatever the toolkit cannot express, and the format is exactly what toRtfModel has in hand when it meets a picture. The property follows the character through undo and through copies of the format without any bookkeeping. I call it rtbPictureFile, with the next free number after rtbLink.

I do not want to store the kind next to it, because the bytes already say it. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with FF D8 FF. A small helper, rtbFileKind, recognises those two and rejects everything else, including an empty array. Two values that could disagree would be one more thing to keep right.

The signature also protects against a wrong label. insertRtfModel passes the model's Kind to loadFromData as the format, but the toolkit's reader probably falls back to looking at the content when that format does not fit. A PNG file labelled ikJpeg can thus be decoded, and today it leaves as a correctly labelled PNG because it is encoded anew. If I simply echoed the given Kind, the wrong label would come out again. Reading the kind from the bytes returns ikPng with the original data.

The same helper decides whether the file is kept at all. If the reader manages to decode data that is neither PNG nor JPEG, the model has no kind for it, so the property is not set. toRtfModel then finds no file it knows and encodes the decoded image as PNG, which is what happens now. Pictures that enter the document by some other route carry no property either and take the same path.

On the reading side I move the work into rtbPicture, which returns the model's picture for an image format: the kept file if there is one, otherwise the resource encoded as PNG, otherwise null. The shown size is still taken from the format's width and height, not from the file, so a picture resized in the document returns its original file with the new size. A missing width or height still reads as 0.

This also lets the encoding move out of the per-character loop. A fragment can hold several picture characters when their formats are equal, and today each of them encodes the same image again. Equal formats mean the same picture, so it can be built once and shared. Run holds a shared_ptr to a const Image, so several runs pointing at one object is within what the type promises. Each character still gets its own run with U+FFFC as its text.

There is one further consequence. With a kept file, toRtfModel no longer needs the image resource. A picture whose format is present while its resource is missing yields no run today; it will now yield one with its file. I think that is right, because the content is known even if it cannot be drawn. A picture with neither file nor image is still skipped, and the rest of the paragraph goes on.

The cost is memory: the document holds the encoded bytes as well as the decoded image. The encoded form is normally much the smaller of the two, and QByteArray is implicitly shared, so copies of the format do not copy the bytes. Text typed after a picture may inherit the property from its format, but that is harmless, since toRtfModel only asks for it when the format is an image format.

The order in insertRtfModel matters slightly. The file is stored only after the null check on the decoded image, so data that cannot be decoded is still left out entirely, and so is data of 2 GB or more, which is never decoded. The rich-edit control also writes character formats back over selections; it probably starts from the format already there, which would keep the property, but that still has to be checked. If some path did drop it, the result would be today's PNG and not a lost picture.

A test should insert a model with a small JPEG and one with a small PNG and require equal Data, Kind and sizes from toRtfModel. It should also insert a PNG labelled ikJpeg and expect ikPng with the same bytes, provided the reader decodes it. An image added straight to the document as a resource should still yield a decodable PNG. Last, two adjacent characters with one image format should give two runs, each with the picture.

@@ -34,6 +34,10 @@
 constexpr int rtbOffset = QTextFormat::UserProperty + 0x5207;  // twips
 constexpr int rtbRevAuthor = QTextFormat::UserProperty + 0x5208;
 constexpr int rtbLink = QTextFormat::UserProperty + 0x5209;
+// User property of image formats: the encoded file that the picture was inserted from, byte for
+// byte. It is set only for files that rtbFileKind knows; other pictures are encoded as PNG when
+// they are read.
+constexpr int rtbPictureFile = QTextFormat::UserProperty + 0x520A;
 // User properties of block formats.
 constexpr int rtbLineRule = QTextFormat::UserProperty + 0x5301;
 // The unit depends on the rule: twips for at least and exactly, twentieths of a line for multiple.
@@ -179,6 +183,48 @@
   // Set even for no tabs, so that readParaFormat finds the property and reports a count of 0.
   bf.setProperty(rtbTabs, raw);
   bf.setTabPositions(tabs);
+}
+
+// Tells from its first bytes which of the model's two kinds an encoded file is. For any other
+// data, an empty array included, it returns false and leaves kind as it was.
+bool rtbFileKind(const QByteArray& file, rtf::ImageKind& kind) {
+  if (file.startsWith("\x89PNG\r\n\x1A\n")) {
+    kind = rtf::ikPng;
+    return true;
+  }
+  if (file.startsWith("\xFF\xD8\xFF")) {
+    kind = rtf::ikJpeg;
+    return true;
+  }
+  return false;
+}
+
+QByteArray rtbPngFile(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// The picture of an image format as the model holds it: the file it was inserted from where the
+// format has kept one, or else the document's image encoded as PNG. Null when there is neither.
+std::shared_ptr<const rtf::Image> rtbPicture(const QTextDocument& doc, const QTextImageFormat& imf) {
+  auto picture = std::make_shared<rtf::Image>();
+  QByteArray file = imf.property(rtbPictureFile).toByteArray();
+  if (!rtbFileKind(file, picture->Kind)) {
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(imf.name()));
+    const QImage image = resource.value<QImage>();
+    if (image.isNull()) return nullptr;
+    file = rtbPngFile(image);
+    picture->Kind = rtf::ikPng;
+  }
+  picture->Data.assign(file.constData(), size_t(file.size()));
+  // The size shown is the format's and not the file's. 0 means that no size was set;
+  // insertRtfModel then sets none either.
+  picture->WidthTwips = imf.width() > 0 ? twipsOfPx(imf.width()) : 0;
+  picture->HeightTwips = imf.height() > 0 ? twipsOfPx(imf.height()) : 0;
+  return picture;
 }
 
 // Tries numbers from 1 until a name has no resource, so that a new picture does not replace one
@@ -513,7 +559,8 @@
 }
 
 // Copies the characters from from up to, but not including, to into paragraphs and runs; a
-// negative to takes the whole document.
+// negative to takes the whole document. A picture comes back as the encoded file it was inserted
+// from where its format has kept that file, and as PNG otherwise.
 rtf::Document toRtfModel(const QTextDocument& doc, int from, int to) {
   rtf::Document model;
   // The character count includes the final paragraph separator, which is not text: an empty
@@ -539,27 +586,17 @@
       run.Format = readCharFormat(cf, documentFont);
       run.Link = cf.anchorHref().toStdString();
       if (cf.isImageFormat()) {
-        const QTextImageFormat imf = cf.toImageFormat();
-        const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(imf.name()));
-        const QImage image = resource.value<QImage>();
+        const std::shared_ptr<const rtf::Image> picture = rtbPicture(doc, cf.toImageFormat());
+        // A picture with neither a kept file nor an image in the document yields no run.
+        if (!picture) continue;
         // Each picture is one character, and neighbours with equal formats share a fragment, so
-        // the fragment yields one run per character. A picture whose image cannot be found yields
-        // none.
+        // the fragment yields one run per character. Equal formats show the same picture, so the
+        // runs share it.
         for (int i = 0; i < text.size(); ++i) {
-          if (image.isNull()) continue;
-          auto picture = std::make_shared<rtf::Image>();
-          QByteArray png;
-          QBuffer buffer(&png);
-          buffer.open(QIODevice::WriteOnly);
-          image.save(&buffer, "PNG");
-          picture->Data.assign(png.constData(), size_t(png.size()));
-          // 0 means that no size was set; insertRtfModel then sets none either.
-          picture->WidthTwips = imf.width() > 0 ? twipsOfPx(imf.width()) : 0;
-          picture->HeightTwips = imf.height() > 0 ? twipsOfPx(imf.height()) : 0;
           rtf::Run r = run;
           // The UTF-8 bytes of U+FFFC, the object replacement character.
           r.Text = "\xEF\xBF\xBC";
-          r.Picture = std::move(picture);
+          r.Picture = picture;
           p.Runs.push_back(std::move(r));
         }
         continue;
@@ -586,7 +623,8 @@
 
 // Replaces the cursor's selection with the model and returns the position after it. Piece marks
 // content going into existing text, which may join the paragraph around it or end with a break of
-// its own.
+// its own. The encoded file of a PNG or JPEG picture is kept in its image format, for toRtfModel
+// to return.
 int insertRtfModel(QTextCursor& cursor, const rtf::Document& model, bool Piece) {
   QTextDocument* doc = cursor.document();
   // Everything up to endEditBlock, the list changes included, is undone as one step.
@@ -629,6 +667,11 @@
         // Merged so that the picture keeps the run's link and character format.
         imf.merge(cf);
         imf.setName(name);
+        // The bytes decide and not picture.Kind, since the decoder may have accepted a file whose
+        // kind is given wrongly.
+        const QByteArray file(picture.Data.data(), qsizetype(picture.Data.size()));
+        rtf::ImageKind kind = picture.Kind;
+        if (rtbFileKind(file, kind)) imf.setProperty(rtbPictureFile, file);
         if (picture.WidthTwips > 0) imf.setWidth(pxOfTwips(picture.WidthTwips));
         if (picture.HeightTwips > 0) imf.setHeight(pxOfTwips(picture.HeightTwips));
         cursor.insertImage(imf);
